After Alt+F4, the message dialog can refuse its close box indefinitely if the user switches to another window before releasing F4. Conversely, key auto-repeat can lift the block on closing while F4 is still held. The block should end once F4 is really released or the dialog loses activation.

The dialog tracks a held Alt+F4 in `altF4Down_`, and the comment in `keyReleaseEvent` calls this a block on closing that only releasing F4 lifts. `closeEvent` probably refuses to close while the flag is set, and `keyPressEvent` probably sets it; I still have to check both. Two situations break that rule. If another window becomes active while F4 is down, the release goes there, so this dialog never clears the flag. And `keyReleaseEvent` clears it on any F4 release, including one that Qt marks as auto-repeat, although the key is still down.

For the first case, take Alt+F4 pressed, a switch to another window, F4 released there, then a click on the close box. At present `altF4Down_` is still true at the click, so the close is refused until F4 is pressed and released inside the dialog. Clearing the flag in `event()` on `QEvent::WindowDeactivate` makes it false before the click. That handler already deals with `Show` and `ShortcutOverride`, so it is the natural place. A timer could also drop the flag, but it would have to guess how long a key is held, whereas deactivation is the moment when the release can go astray.

For the second case, take Alt+F4 held, Alt released first, and then an F4 release with `isAutoRepeat()` true. Now the flag becomes false, and the repeated press that follows no longer carries Alt, so it probably does not set it again. With the extra condition the flag stays true until a release arrives with `isAutoRepeat()` false. Repeated releases still reach `QDialog::keyReleaseEvent`, as they do today.

The two changes belong together: once repeated releases are ignored, the dialog depends even more on the final one, and deactivation covers its loss. A test should send an auto-repeat F4 release after Alt+F4 and check that `close()` is still refused, then send a real release and check that it closes. A second test should send `WindowDeactivate` after Alt+F4 and expect `close()` to succeed with the Cancel result.

@@ -478,6 +478,12 @@
     // Focus is given when the window is shown, so it opens on the default button.
     if (event->type() == QEvent::Show && default_)
         default_->setFocus(Qt::OtherFocusReason);
+    // The release of F4 goes to whichever window is active by then, so the block on closing must
+    // not wait for it once this window has lost activation: the close box would stay dead after a
+    // switch to another window with F4 held down. If Alt+F4 is still held when the window becomes
+    // active again, the next repeated key press sets the block anew.
+    if (event->type() == QEvent::WindowDeactivate)
+        altF4Down_ = false;
     // Accepting the override makes Qt deliver Alt+F4 as an ordinary key press, which keyPressEvent
     // then handles, instead of matching it as a shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -550,8 +556,12 @@
 
 void MessageDialog::keyReleaseEvent(QKeyEvent* event)
 {
-    // Only releasing F4 lifts the block on closing; releasing Alt first leaves it in place.
-    if (event->key() == Qt::Key_F4)
+    // A held key can arrive as repeated pairs of release and press, so a release marked as
+    // auto-repeat does not mean that F4 is up. Once Alt is let go, the press of such a pair would
+    // not set the block again.
+    // Of the keys, only the real release of F4 lifts the block on closing; releasing Alt first
+    // leaves it in place. Losing activation lifts it too, see event().
+    if (event->key() == Qt::Key_F4 && !event->isAutoRepeat())
         altF4Down_ = false;
     QDialog::keyReleaseEvent(event);
 }
